SignalEngine::info mixes two jobs: reading raw facts from the screen and the framebuffer's ColorElements, and drawing conclusions from them. The depth, pixel encoding and dynamic range of an element are looked up twice by key, under separately written rules for missing values. The screen's presence is tested in three places. Anyone adding a field has to keep these copies in step by hand. Restructure it so that each source is read in one place, and the summary works on values already read. Everything info returns must stay exactly as it is today, including the raw lines.

The function info currently does its reading and its reasoning in the same statements. It keeps the non-virtual elements as property dictionaries in remaining, then walks them twice. The first walk works out the maximum depth, the encodings and the two flags. The second walk formats up to kMaxRawElements of them as raw lines. Each walk goes back to the dictionary with string keys.

The cost shows in the keys. Depth, PixelEncoding and DynamicRange each appear in both walks. In the first walk, Depth and PixelEncoding are fetched with number and then tested again through integerValue, while DynamicRange goes through integerOr with -1. In the second walk, all five numeric fields go through integerOr with -1. The two routes agree today, but only because someone wrote the same rule twice: a missing key, a value that is not a number, and a number with no integer value all count as absent.

The screen has a similar problem on a smaller scale. Its presence is tested once for the refresh intervals, once for the colour space name and once for the EDR values, with the whole element section in between. To learn what a missing screen means for the result, I have to collect three conditions from both ends of the function.

My approach is to give each source one reading step. A small ColorElement record holds the five numbers as std::optional<std::int64_t> and the DSC flag as a bool. One function, readElement, is where those keys are spelled. A second function, readScreen, copies everything a screen says about the signal into the SignalInfo. After that, info mostly states conclusions.

I use optionals in the record, not -1, because the two consumers want different things from an absent value. The summary wants to skip it and the raw line wants to print -1. Storing -1 would turn a printing convention into data, and the depth calculation would then have to recognise and exclude it. With optionals, integerOr becomes a plain integer helper that returns nullopt, and the -1 moves into rawLine, the one place that prints it.

The depth rule also becomes simpler. At present the first depth seeds the maximum through value_or and later ones can only raise it, with two checks in front for presence. std::optional orders nullopt below every contained value, so std::max over info.maximumBitDepth and element.depth gives the same result in one expression. An absent depth never replaces a known one, and if no element has a depth the maximum stays nullopt. That ordering is not obvious to every reader, so the comment above the line should say it.

Take three elements as an example. The first has PixelEncoding 0, Depth 8 and DynamicRange 0. The second has PixelEncoding 5, Depth 10, Colorimetry 2, DynamicRange 1, EOTF 2 and a true SupportsDSC. The third has a true IsVirtual and Depth 16. The present code drops the third, reports a maximum depth of 10, sets supportsHDRSignal and supportsDSC, and lists only the RGB encoding, because 5 lies outside 0 to 3. The first raw line reads "encoding 0 · 8-bit · colorimetry -1 · range 0 · eotf -1".

With the record in place, the same input takes a shorter route to the same answer. The third element is dropped in nonVirtualElements before it is read. The first becomes a record with depth 8 and nullopt for colorimetry and eotf, and rawLine prints those two as -1. The maximum goes from nullopt to 8 and then to 10. The value 5 still enters the encoding set, is still filtered by the range test, and still appears in the second raw line.

For the screen, the interval condition has to survive exactly. Both intervals must be greater than zero before I divide by them. I keep the test in that positive form and do not turn it into an early return on "less than or equal to zero", because the two differ for NaN: the positive test rejects a NaN interval and the inverted one would let it through. A maximum interval of 1/48 s and a minimum of 1/120 s give 48 to 120 Hz before and after, and min and max still order the pair.

The colour space name needs a little care because its fallback calls another service. Today the window server is asked when there is no screen or when the screen has no name. If readScreen assigns colorSpaceLocalizedName directly, both cases leave info.colorSpaceName empty, so a single test on that field covers them. A screen whose name is an empty string still holds a value, so it is still used as it stands and the window server is still not asked. The condition has to remain a test of presence, not of text length.

Without a screen, the EDR fields must keep the defaults that SignalInfo gives them: 1.0, 1.0 and 0. Since readScreen is only called when screenOf finds something, this follows from the structure, and the comment about the defaults belongs on readScreen. Moving the EDR assignments ahead of the element work changes nothing, because the element loop neither reads nor writes those fields.

I considered moving the summary loop into its own function as well, but I don't think it earns it yet. Once the lookups are gone, the loop is a handful of statements that each set one result, and it reads well directly under the line that fetches the elements. I also considered building the raw lines inside that same loop to save a walk. That would need a counter to honour the limit of twelve while the rest still count towards depth and flags, so two separate loops stay clearer.

I also leave colorElements returning dictionaries. Its rule that one entry of the wrong type discards the whole list is about the shape of the property, not about the fields of an element, and mixing the two would blur what this change is for. The intermediate dictionaries are probably small, so I am not claiming any gain in speed here; the aim is one definition per fact.

The command-line inspection and the details report both consume SignalInfo, and its fields and methods keep their types and meaning, so neither needs to change. The existing unit tests go through SignalEngine::info, which makes them the right guard for this work. The cases most worth pinning are an element with no Depth beside one that has it, a field holding text, which must print as -1 and be ignored by the summary, a pixel encoding outside 0 to 3, more than twelve elements with the greatest depth in the last one, and a display with no screen whose colour space name comes from the window server.

@@ -25,6 +25,13 @@
 // count towards depth, encodings and flags.
 constexpr std::size_t kMaxRawElements = 12;
 
+// What one ColorElements entry says. A number is nullopt when its key is missing or holds nothing
+// with an integer value.
+struct ColorElement {
+    std::optional<std::int64_t> pixelEncoding, depth, colorimetry, dynamicRange, eotf;
+    bool supportsDSC = false;
+};
+
 // Screens whose description has no NSScreenNumber are skipped; nullopt when no screen's number
 // equals the ID.
 std::optional<os::Screen> screenOf(DisplayID id) {
@@ -35,6 +42,21 @@
             return std::move(screen);
     }
     return std::nullopt;
+}
+
+// Copies all that a screen says about the signal. Without a screen the EDR values keep their
+// defaults, 1.0, 1.0 and 0, which all count as no headroom.
+void readScreen(const os::Screen& screen, SignalInfo& info) {
+    // Intervals are seconds per frame and both must be positive to divide by. Example: intervals
+    // 1/48 and 1/120 s give 48 to 120 Hz; min and max keep the pair ordered.
+    if (screen.maximumRefreshInterval > 0 && screen.minimumRefreshInterval > 0) {
+        double a = 1 / screen.maximumRefreshInterval, b = 1 / screen.minimumRefreshInterval;
+        info.refreshRange = std::pair(std::min(a, b), std::max(a, b));
+    }
+    info.colorSpaceName = screen.colorSpaceLocalizedName;
+    info.edrHeadroom = screen.maximumExtendedDynamicRangeColorComponentValue;
+    info.edrPotential = screen.maximumPotentialExtendedDynamicRangeColorComponentValue;
+    info.referenceHeadroom = screen.maximumReferenceExtendedDynamicRangeColorComponentValue;
 }
 
 // Empty when there is no framebuffer service or ColorElements array, or when any entry is not a
@@ -63,18 +85,41 @@
     return &it->second;
 }
 
-// The fallback answers for a missing key, a value that is not a number, and a number with no
-// integer value.
-std::int64_t integerOr(const os::PropertyDictionary& element, const char* key, std::int64_t fallback) {
+// nullopt for a missing key, a value that is not a number, and a number with no integer value.
+std::optional<std::int64_t> integer(const os::PropertyDictionary& element, const char* key) {
     const auto* value = number(element, key);
-    auto integer = value ? value->integerValue() : std::nullopt;
-    return integer.value_or(fallback);
+    return value ? value->integerValue() : std::nullopt;
 }
 
 // False unless the key holds a number whose boolean reading is true.
 bool flag(const os::PropertyDictionary& element, const char* key) {
     const auto* value = number(element, key);
     return value != nullptr && value->boolValue().value_or(false);
+}
+
+// The one place that names the keys of an element's fields.
+ColorElement readElement(const os::PropertyDictionary& element) {
+    return {.pixelEncoding = integer(element, "PixelEncoding"),
+            .depth = integer(element, "Depth"),
+            .colorimetry = integer(element, "Colorimetry"),
+            .dynamicRange = integer(element, "DynamicRange"),
+            .eotf = integer(element, "EOTF"),
+            .supportsDSC = flag(element, "SupportsDSC")};
+}
+
+// In registry order.
+std::vector<ColorElement> nonVirtualElements(DisplayID id) {
+    std::vector<ColorElement> elements;
+    for (const auto& element : colorElements(id))
+        if (!flag(element, "IsVirtual")) elements.push_back(readElement(element));
+    return elements;
+}
+
+std::string rawLine(const ColorElement& element) {
+    return fmt::format("encoding {} · {}-bit · colorimetry {} · range {} · eotf {}",
+                       element.pixelEncoding.value_or(-1), element.depth.value_or(-1),
+                       element.colorimetry.value_or(-1), element.dynamicRange.value_or(-1),
+                       element.eotf.value_or(-1));
 }
 
 }  // namespace
@@ -124,53 +169,28 @@
 
 SignalInfo info(const DisplayInfo& display) {
     SignalInfo info;
-    auto screen = screenOf(display.id);
-    // Intervals are seconds per frame and both must be positive to divide by. Example: intervals
-    // 1/48 and 1/120 s give 48 to 120 Hz; min and max keep the pair ordered.
-    if (screen && screen->maximumRefreshInterval > 0 && screen->minimumRefreshInterval > 0) {
-        double a = 1 / screen->maximumRefreshInterval, b = 1 / screen->minimumRefreshInterval;
-        info.refreshRange = std::pair(std::min(a, b), std::max(a, b));
-    }
+    if (auto screen = screenOf(display.id)) readScreen(*screen, info);
 
-    std::vector<os::PropertyDictionary> remaining;
-    for (auto& element : colorElements(display.id))
-        if (!flag(element, "IsVirtual")) remaining.push_back(std::move(element));
-
+    auto elements = nonVirtualElements(display.id);
     std::set<std::int64_t> encodings;
-    for (const auto& element : remaining) {
-        // The first depth read sets the maximum and later ones only raise it: depths 8, 10, 8 give
-        // 10.
-        if (const auto* depth = number(element, "Depth"); depth && depth->integerValue())
-            info.maximumBitDepth = std::max(info.maximumBitDepth.value_or(*depth->integerValue()), *depth->integerValue());
-        if (const auto* encoding = number(element, "PixelEncoding"); encoding && encoding->integerValue())
-            encodings.insert(*encoding->integerValue());
+    for (const auto& element : elements) {
+        // nullopt orders below every number, so the first depth read sets the maximum and later
+        // ones only raise it: depths 8, 10, 8 give 10.
+        info.maximumBitDepth = std::max(info.maximumBitDepth, element.depth);
+        if (element.pixelEncoding) encodings.insert(*element.pixelEncoding);
         // A DynamicRange of 1 on any non-virtual element marks the link as able to carry HDR.
-        if (integerOr(element, "DynamicRange", -1) == 1) info.supportsHDRSignal = true;
-        if (flag(element, "SupportsDSC")) info.supportsDSC = true;
+        if (element.dynamicRange == 1) info.supportsHDRSignal = true;
+        if (element.supportsDSC) info.supportsDSC = true;
     }
     // Only the numbers 0 to 3 map to an Encoding; others are dropped here but still show in the
     // raw lines, where missing fields print as -1.
     for (auto raw : encodings)
         if (raw >= 0 && raw <= 3) info.encodings.push_back(static_cast<SignalInfo::Encoding>(raw));
-    for (std::size_t i = 0; i < std::min(remaining.size(), kMaxRawElements); ++i) {
-        const auto& e = remaining[i];
-        info.rawElements.push_back(fmt::format("encoding {} · {}-bit · colorimetry {} · range {} · eotf {}",
-                                               integerOr(e, "PixelEncoding", -1), integerOr(e, "Depth", -1),
-                                               integerOr(e, "Colorimetry", -1), integerOr(e, "DynamicRange", -1),
-                                               integerOr(e, "EOTF", -1)));
-    }
+    for (std::size_t i = 0; i < std::min(elements.size(), kMaxRawElements); ++i)
+        info.rawElements.push_back(rawLine(elements[i]));
 
     // The window server is asked only when there is no screen or it gives no name.
-    if (screen && screen->colorSpaceLocalizedName) info.colorSpaceName = screen->colorSpaceLocalizedName;
-    else info.colorSpaceName = os::machine().windowServer().colorSpaceName(display.id);
-
-    // Without a screen the EDR values keep their defaults, 1.0, 1.0 and 0, which all count as no
-    // headroom.
-    if (screen) {
-        info.edrHeadroom = screen->maximumExtendedDynamicRangeColorComponentValue;
-        info.edrPotential = screen->maximumPotentialExtendedDynamicRangeColorComponentValue;
-        info.referenceHeadroom = screen->maximumReferenceExtendedDynamicRangeColorComponentValue;
-    }
+    if (!info.colorSpaceName) info.colorSpaceName = os::machine().windowServer().colorSpaceName(display.id);
     return info;
 }
 
